The wait for a disconnection on quit is harder to read than what it does. It passes a meaningless integer through a one-shot channel, needs a second flag so that a later empty preset list cannot fulfil it twice, and leaves the caller to interpret a future status inside an extra nested scope. Please make the wait say directly that it waits, for a limited time, until the device model has published an empty preset list. Quitting must behave as it does today, including the time limit, the analytics event and the error log on a timeout.

The job of awaitDisconnection is small: subscribe to the preset lists of the current device, ask the connection manager to disconnect, and block until an empty list arrives or disconnectWait runs out. The present code expresses that through DisconnectionWait, which holds a std::promise<int> and a std::atomic<bool>, plus a std::future<int> that lives separately in the function. A reader has to combine three objects to see one yes-or-no question.

The cause of the awkwardness is that a promise does not fit the event. A promise may be fulfilled once only, and a second set_value throws std::future_error. Preset lists, however, are published repeatedly, and an empty one can well come more than once. That is why fulfilled exists: its exchange(true) lets the first empty list through and blocks the rest. The flag already carries the whole fact of interest, and the promise is there only so that somebody can sleep on it.

The integer adds to the confusion. The code calls set_value(0), but nobody ever calls get on the future, so the 0 means nothing. Someone new to this function may reasonably look for the place where the value is read. Changing the type to std::promise<void> would remove that question, but it would keep the one-shot restriction and therefore the atomic guard, so it solves only the smaller half.

What the code needs is a boolean condition that one thread sets and another waits for with a time limit. The standard tool for that is a mutex, a std::condition_variable and a plain bool. I put all three inside DisconnectionWait and give it a waitFor method that returns whether an empty list came in time. Setting the bool twice is harmless, so the guard against a second fulfilment disappears instead of being rewritten. A std::binary_semaphore with a timed acquire would be shorter still, but it needs C++20, and nothing I know of this program confirms that the build uses it. The condition variable is safe under C++17, which the nested namespace syntax already requires.

DisconnectionWait becomes a class with private members, because the state now has an invariant: emptied_ is read and written only under mutex_. As a struct with public members it would invite someone to read the flag directly. The members take the trailing underscore that connectionManager_ already has, which also keeps the mutex member distinct from the type name.

I also turn the test in onPresetList around. Today the condition combines a null check, a size check and the exchange with its side effect in one expression. With the exchange gone, an early return for a list that exists and has a size other than 0 states which lists are ignored, and the rest of the function handles the event. By De Morgan's law, a null pointer and a list of size 0 still both count as empty.

Take a device that publishes a list of 60 presets, then an empty list, then another empty list. Under the present lines, the first leaves fulfilled at false, the second makes exchange return false and calls set_value(0), and the third finds fulfilled already true and does nothing. Under the new lines, the first returns early, the second sets emptied_ to true and notifies, and the third sets true again and notifies a waiter that no longer cares. In both versions the wait succeeds at the second list. If only the 60-preset list ever arrives, the future reports std::future_status::timeout today, whereas waitFor returns false. Either way the function then tracks "Error - Disconnect on Quit" and logs the failure.

The order of events needs care, because the empty list may arrive before anyone waits. The subscription replays the latest list at once, so an already empty list reaches onPresetList on the calling thread before disconnect is even called. A bare wait on a condition variable would miss that notification. The overload of wait_for with a predicate checks emptied_ first and returns true immediately, just as a ready future does today. The same predicate absorbs spurious wake-ups, and it is checked once more at the deadline.

Locking adds no new risk of deadlock that I can find. onPresetList holds mutex_ only while it sets the bool and notifies, and it calls nothing else in that time. waitFor releases the mutex while it sleeps. The calling thread does not hold the mutex during subscribePresetList or disconnect, so a list published synchronously from either call can take it freely.

I keep the std::shared_ptr and the capture of wait by value. Model callbacks run on the publishing thread, so one could probably still be finishing when the time limit expires and awaitDisconnection returns. The captured copy lets such a callback touch the mutex and the condition variable safely. Putting the object on the stack would look simpler, but it would rest on the guard waiting for running callbacks, which I would have to check first.

The nested braces in awaitDisconnection can go as well. They make the guard end before wait and future, but local variables are destroyed in reverse order of declaration, and the guard is declared after wait in any case. Nothing follows the inner block, so the guard ends at the same point in the sequence. I say so in the comment, since the declaration order now carries that duty visibly. With the scope gone, a successful wait can return early, and the reporting of a timeout stands at the top level of the function.

Nothing changes for callers: no signature in the App class is affected, and the time limit is still disconnectWait. The includes follow the types, with chrono, condition_variable and mutex replacing atomic and future. A test should pin down three cases of quitting during synchronisation: the list is already empty at subscription, an empty list arrives from another thread within the limit, and none arrives at all. Only the last should produce the analytics event and the error line. Publishing two empty lists in a row is worth including too, since that is the case the old flag existed for.

@@ -6,10 +6,11 @@
 #include "sevo-sdk/model/PresetListModel.h"
 #include "sevo-sdk/util/Logging.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <future>
 #include <memory>
+#include <mutex>
 
 namespace kvex::sevo::ui
 {
@@ -17,18 +18,32 @@
 namespace
 {
 
-// Fulfilled by the first empty preset list the device model publishes (it empties its list when it
-// takes in a disconnection); later lists are ignored.
-struct DisconnectionWait
+// Over with the first empty preset list the device model publishes (it empties its list when it
+// takes in a disconnection); later lists change nothing.
+class DisconnectionWait
 {
-    std::promise<int> promise;
-    std::atomic<bool> fulfilled{false};
-
+public:
+    // Called on whichever thread publishes the list.
     void onPresetList(const model::PublishedPresetList& list)
     {
-        if ((!list || list->size() == 0) && !fulfilled.exchange(true))
-            promise.set_value(0);
+        if (list && list->size() != 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        emptied_ = true;
+        changed_.notify_all();
     }
+
+    // Blocks until an empty list came, also one from before the call; false when the time ran out.
+    bool waitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return emptied_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool emptied_ = false;
 };
 
 // What the signal chain reads of the connection state.
@@ -92,22 +107,19 @@
     if (!device)
         return;
     auto wait = std::make_shared<DisconnectionWait>();
-    auto future = wait->promise.get_future();
     auto& observable = device->modelObservable();
-    {
-        // The wait is its own subscription owner; the guard ends its subscription before it goes.
-        const model::ObservableListenerGuard guard(observable, wait.get());
-        // Replays the latest list at once: an already empty list fulfils the wait right here.
-        observable.subscribePresetList(wait.get(), [wait](const model::PublishedPresetList& list)
-                                       { wait->onPresetList(list); });
-        connectionManager_.disconnect();
-        if (future.wait_for(disconnectWait) == std::future_status::timeout)
-        {
-            analytics::client().track("Error - Disconnect on Quit", {});
-            SEVO_LOG(spdlog::level::err, "kvex::sevo::ui::App::~App",
-                     "Failed to wait for disconnection on quit!");
-        }
-    }
+    // The wait is its own subscription owner; the guard, declared after it, ends its subscription
+    // before it goes.
+    const model::ObservableListenerGuard guard(observable, wait.get());
+    // Replays the latest list at once: an already empty list ends the wait right here.
+    observable.subscribePresetList(wait.get(), [wait](const model::PublishedPresetList& list)
+                                   { wait->onPresetList(list); });
+    connectionManager_.disconnect();
+    if (wait->waitFor(disconnectWait))
+        return;
+    analytics::client().track("Error - Disconnect on Quit", {});
+    SEVO_LOG(spdlog::level::err, "kvex::sevo::ui::App::~App",
+             "Failed to wait for disconnection on quit!");
 }
 
 bool App::rescan()
